A service code typed in full-width digits, such as １１, gets an empty service name, although it is the same code as 11. The provisional name of an unregistered office repeats full-width digits as they were typed, so one office number can appear under two names.

Both texts should read full-width digits as plain digits and ignore full-width spaces before and after the number, because Japanese input easily produces both. Numbers without such characters must give the same texts as today. The numbers kept in the rows, and the test for blank rows, must not change.

ServiceTypeName passes the code text straight to ToIntDef with the fallback 0, and then switches on the result. ToIntDef is declared to take the whole text as a decimal integer and to return the fallback for anything else. All text in this program is cp932, where a full-width digit is a pair of bytes and not an ASCII character. ToIntDef therefore presumably rejects such a code, n becomes 0, and case 0 returns the empty text.

The code "１１" shows the effect. Its cp932 bytes are 82 50 82 50, which are not a decimal integer in the ASCII sense. Under the present lines n is 0 and the name is empty, while "11" gives n = 11 and 訪問介護. The user sees a code that looks right next to an empty name, and nothing explains why the name is missing.

ProvisionalOfficeName has a milder form of the same weakness. It inserts the office number exactly as it receives it, so "123" gives 詳細未登録（事業所№:123） and "１２３" gives the same text with wide digits inside. These two names stand for one number. The function is used for an office that the master lacks, so the number is the only part of the name that identifies the office, and it should look the same however it was typed.

Both functions need the same preparation of their argument, so I want one helper in the unnamed namespace, PlainNumber, which returns the number with its full-width digits turned into ASCII digits. ServiceTypeName gives the result to ToIntDef, and ProvisionalOfficeName inserts it between the same two literals as before. Neither signature changes, so the header and the callers stay as they are. Reading a benefit file fills serviceName through ServiceTypeName, and adding a row by hand uses ProvisionalOfficeName, so both paths gain from this.

The obvious alternative is to make ToIntDef accept full-width digits. That is a general routine with other users, probably including some that rely on it refusing such text, and it would do nothing for the office name, which never becomes an integer. Converting the fields in FromFields would be worse. It would rewrite what the user or the file supplied, and the converted values would go back into the store. Only the derived texts need to change, so the conversion belongs where those texts are built.

The conversion has to move by character and not by byte. A full-width digit is the lead byte 82 followed by a byte from 4F to 58, and that second range is also the ASCII letters O to X. The katakana モ is 83 82, so "モP" is 83 82 50, and a plain byte search would find a false １ in the middle of it. CharLengthAt from codec.h gives the length of the character at a position, so the loop looks at whole characters and copies every one that is not a full-width digit unchanged.

Full-width spaces around the number deserve the same treatment, because the space key under Japanese input produces them just as easily. With digits alone converted, "１１　" would become "11" followed by a wide space, which is still not an integer, and the name would stay empty. I therefore drop such spaces at both ends before converting. A wide space between two digits stays, because removing it would join two separate numbers into one code that nobody typed.

Trimming at the end has its own trap. The full-width space is 81 40, but メ is 83 81 and @ is 40, so a text that ends in メ@ also ends in those two bytes. The helper therefore asks IsCharBoundary whether the pair starts a character before it removes the pair. At the front no such check is needed, because the text always begins at a character boundary and each removal takes one whole character.

A text with no full-width digit, and no full-width space at either end, comes out of PlainNumber byte for byte as it went in. ToIntDef therefore receives exactly what it receives today for "11", "011" or an empty code. I leave ordinary ASCII blanks alone for the same reason, since how they are treated is for ToIntDef to decide. An empty office number still leaves nothing after the colon, and a number made only of full-width spaces now gives that same text.

AllBlank needs no new behaviour. It counts a full-width space as content, and IsBlank decides whether a row is kept when the store is read, so relaxing it could drop rows that are kept today. After this change, however, the same space is ignored in one function and counted in another within one source file. A reader could take that for an oversight, so the comment above AllBlank should state the difference. The comment on ProvisionalOfficeName also has to change, because it says that the number is inserted unchecked.

One consequence needs stating. A full-width code now gets whatever the same number gets in plain digits, which for a code without a name of its own need not be the empty text. Names that are already saved are not touched by these functions. A provisional name saved with wide digits probably stays that way until something builds it again. The cost is one short string per call, which typical codes and office numbers should fit without a heap allocation on common standard libraries.

Tests should pin ServiceTypeName for "１１", "０１１", the mixed "1１" and "　１１　", all of which must give 訪問介護, and "１　１", which must stay empty. For ProvisionalOfficeName, "１２３" and "123" must give the same text, while "モP" and "メ@" must appear unchanged inside the name. That last pair protects the character-wise walk and the boundary check, which are the parts most easily broken by a later simplification. A row holding only a full-width space in claimMonth should still not be blank.

@@ -3,10 +3,12 @@
  * texts that go with them. Both record types work by position: FromFields, ToFields, Column and
  * the caption lists share one column order, so a change to that order has to be made in each of
  * them. The remaining functions build texts from a service code or an office number and keep no
- * state between calls.
+ * state between calls. They read a number typed in full-width digits like one in plain digits; the
+ * records themselves keep every number as it was typed.
  */
 #include "core/benefit/records.h"
 
+#include "core/text/codec.h"
 #include "core/text/strutil.h"
 
 namespace morivo::benefit {
@@ -14,12 +16,58 @@
 
 // Bytes up to 32 (space, tab, line ends) count as blank, and so does an empty string. The cast
 // matters where char is signed: bytes of Japanese text would otherwise be negative and pass for
-// blank. A full-width space therefore counts as content.
+// blank. A full-width space therefore counts as content. PlainNumber below does drop such spaces,
+// but only for a text built from a number: here that would make rows of the store disappear.
 bool AllBlank(std::initializer_list<const std::string*> fields) {
   for (const std::string* f : fields)
     for (char c : *f)
       if (static_cast<unsigned char>(c) > 32) return false;
   return true;
+}
+
+// The cp932 bytes of the full-width space, and those of the full-width digits: the same lead byte
+// for all ten, then 4F for zero up to 58 for nine.
+constexpr std::string_view kWideSpace = "\x81\x40";
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideDigitZero = 0x4F;
+constexpr unsigned char kWideDigitNine = 0x58;
+
+// The text without the full-width spaces at its two ends. At the far end the two bytes alone prove
+// nothing: a text ending in メ@ has them too, as the second byte of メ and the @. So they must also
+// start a character there.
+std::string_view TrimWideSpaces(std::string_view s) {
+  while (s.starts_with(kWideSpace)) s.remove_prefix(kWideSpace.size());
+  while (s.ends_with(kWideSpace) && IsCharBoundary(s, s.size() - kWideSpace.size()))
+    s.remove_suffix(kWideSpace.size());
+  return s;
+}
+
+// The value 0 to 9 of one character that is a full-width digit, -1 for any other character.
+int WideDigitValue(std::string_view ch) {
+  if (ch.size() != 2 || static_cast<unsigned char>(ch[0]) != kWideDigitLead) return -1;
+  const unsigned char trail = static_cast<unsigned char>(ch[1]);
+  if (trail < kWideDigitZero || trail > kWideDigitNine) return -1;
+  return trail - kWideDigitZero;
+}
+
+// A code or number as it would read in plain digits: "１１" and "　11" both give "11". Anything else
+// in the text, ASCII blanks included, is copied as it stands. The walk goes by character because
+// the second byte of a full-width digit is also an ASCII letter (O to X), so a search by byte would
+// find a digit inside モP.
+std::string PlainNumber(std::string_view number) {
+  const std::string_view s = TrimWideSpaces(number);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::string_view ch = s.substr(pos, CharLengthAt(s, pos));
+    const int digit = WideDigitValue(ch);
+    if (digit >= 0)
+      out += static_cast<char>('0' + digit);
+    else
+      out.append(ch);
+    pos += ch.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +141,9 @@
 }
 
 std::string ServiceTypeName(std::string_view code) {
-  long long n = ToIntDef(code, 0);
+  // Full-width digits count as digits here, so "１１" is 訪問介護 just as "11" is. What is still no
+  // number after that becomes 0 and has no name.
+  long long n = ToIntDef(PlainNumber(code), 0);
   switch (n) {
     case 0: return "";
     case 11: return "訪問介護";
@@ -149,10 +199,11 @@
   return "不明";
 }
 
-// The number is inserted unchecked: "123" gives 詳細未登録（事業所№:123）, and an empty one leaves nothing
-// after the colon.
+// The number is shown in plain digits whichever way it was typed: "123" and "１２３" both give
+// 詳細未登録（事業所№:123）, so one office does not appear under two names. Beyond that it is inserted
+// unchecked, and an empty one leaves nothing after the colon.
 std::string ProvisionalOfficeName(std::string_view officeNo) {
-  return "詳細未登録（事業所№:" + std::string(officeNo) + "）";
+  return "詳細未登録（事業所№:" + PlainNumber(officeNo) + "）";
 }
 
 }  // namespace morivo::benefit
